When a step asks for more digits than an entry step test scripted, the extra question quietly gets CLEAR, so a failure shows up later without its cause. Make such a test fail with a message saying so. The repeated check-number test should also confirm how often it was asked before reading the log.

The `choose_digit_option` replacement answers from `digits_`, and once that string is empty it hands out '\x14', the CLEAR character. That fallback is there so that a step which rejects every digit does not ask forever. The trouble is that it is silent: an unscripted CLEAR looks to the step like one the test asked for. The test then fails, if it fails at all, on some later value that says nothing about the script having run out.

Take a script of two digits, "52", and suppose the step wrongly rejects the '2' as well. At present the third question gets CLEAR without remark, and the reader sees only that `current_check` or another result is off. With the new behaviour the same run also reports that the digit script of 2 answers is used up and that call 3 of `choose_digit_option` gets CLEAR. I keep the CLEAR answer, because the step still needs a way out of its loop. `ADD_FAILURE` fits because it records the failure and lets the lambda go on to give that answer. Throwing from the seam would unwind through the engine routine and hide the remaining checks. The message gives the script's length rather than its text, since a script may itself contain the unprintable CLEAR character.

The check-number test has a related weakness. It reads `calls()[0]` without first establishing that anything was logged, and indexing an empty deque is undefined behaviour, so a step that never asks could crash the test program instead of failing one test. An `ASSERT_EQ` on the count, placed before the read, stops the test there with the expected and actual numbers. The right count is 2, one question for the rejected digit and one for the accepted digit. I also check the name of the first call, so that a different seam logged earlier is reported as such and not as a wrong default digit.

A test that deliberately scripts '\x14' is unaffected, because that character comes from the script while `digits_` is not yet empty. The new failure depends on no test using the fallback as its normal answer. The tests probably script every digit they need, but each use of `digits` has to be checked for that. The comment in the helper has to change too, since running out is no longer an ordinary way to obtain CLEAR.

@@ -50,13 +50,21 @@
     // The digit option answers these keys in turn.
     void digits(std::string keys) {
         // The digit passed in is logged before it is overwritten, which lets a test see the
-        // default that was offered. When the script runs out the answer is '\x14', the CLEAR
-        // character, so a step that rejects every digit does not ask forever.
+        // default that was offered. A call past the end of the script fails the test; it is still
+        // answered '\x14', the CLEAR character, so a step that rejects every digit does not ask
+        // forever.
+        const std::size_t scripted = keys.size();
         digits_ = std::move(keys);
-        engine.seams.choose_digit_option = [this](Engine& e, char* digit) {
+        engine.seams.choose_digit_option = [this, scripted](Engine& e, char* digit) {
             e.seams.log.record("choose_digit_option", {}, std::string(1, *digit));
-            *digit = digits_.empty() ? '\x14' : digits_.front();
-            if (!digits_.empty()) digits_.erase(0, 1);
+            if (digits_.empty()) {
+                ADD_FAILURE() << "the digit script of " << scripted << " answers is used up; call "
+                              << e.seams.log.count("choose_digit_option") << " of choose_digit_option gets CLEAR";
+                *digit = '\x14';
+                return;
+            }
+            *digit = digits_.front();
+            digits_.erase(0, 1);
         };
     }
 
@@ -141,6 +149,9 @@
     EXPECT_EQ(texts_of(shell::REQ_MESSAGE_BOX), "[Invalid  check #    ]");
     EXPECT_EQ(engine.state.check.current_check, 2);
     EXPECT_EQ(engine.state.check.last_check_digit, '2');
+    // Without a logged question there is no first call to read, so a wrong count ends the test.
+    ASSERT_EQ(engine.seams.log.count("choose_digit_option"), 2);
+    EXPECT_EQ(engine.seams.log.calls()[0].name, "choose_digit_option");
     EXPECT_EQ(engine.seams.log.calls()[0].text, "2");  // the default offered is the last choice
 }
 
